Leaving the notebook can write the wrong state into the user's document. If switching back from an open child fails, the save still goes ahead with the child's state. If opening a child fails after the notebook was packed, a later leave wrongly assumes that a child is active. A leave should save the document only from the notebook's own state, so that a failed switch cannot damage the stored file.

When the user agrees to save on leaving, NotebookLeave looks up "EDIT_PAC" and, if the item exists, calls ChildToNotebook so that the document saved is the notebook's. ChildToNotebook returns false on a pack error, but the result is dropped here. NotebookSave with NOTEBOOK_STORAGE_FILE then runs on whatever main memory holds, which after a failed switch is still the child's state. The user's file is overwritten with a pack that is not the notebook.

The same decision has a second weakness, in PackSwap. It packs one state, then returns the result of NotebookLoad directly. If the packing into "EDIT_PAC" succeeds and the load fails, the item stays although no child became active. By the packer's contract, a restore that fails part-way puts main memory back as it was, so the live state is still the notebook's. The next leave finds "EDIT_PAC", takes the notebook's state for a child's, and asks ChildToNotebook to pack it into the strip. That probably replaces the strip's own contents with a copy of the notebook.

For the first case I keep the result of ChildToNotebook and save only when it is true. If there is no "EDIT_PAC", the flag keeps its initial value of true and the save happens as it does today. I do not add another error box, because ChildToNotebook reports its own pack errors through ErrorBoxNotebook. Cancelling the whole leave would be the more cautious answer, but NotebookLeave returns nothing and the application manager calls it on the way to starting another application, so it has to finish. The cost is that unsaved edits are probably lost in this case, but the file on storage keeps its last good contents. The current folder is still set again whether or not the switch succeeds.

For the second case I delete "EDIT_PAC" inside PackSwap when the load fails and the pack mode was NOTEBOOK_EDIT_PAC_STATE. Doing it there covers opening a child and returning to one alike, and it happens before either caller shows its error box. That order matters because error 23 can jump to the abort point from the box. The load's error number is still what PackSwap returns. Checking the strip state in NotebookLeave instead would leave a stale item occupying main memory.

Take a strip whose load gives 43. Today PackSwap returns 43 and the later lookup gives MCS_CORE_OK, so the switch back runs. With the item deleted, PackSwap still returns 43, but the lookup gives MCS_CORE_NO_ITEM and the notebook is saved directly. Now take a child whose packing fails with 4: today the document is saved anyway, whereas afterwards NotebookSave is not called for the storage file. Tests should pin down both cases, comparing the stored file's bytes in the second, and should also check that an ordinary leave with an open child still saves the document.

@@ -75,7 +75,13 @@
     const int packed = NotebookSave(packMode, nullptr);
     if (packed != NOTEBOOK_OK)
         return packed;
-    return NotebookLoad(unpackMode, nullptr);
+    const int loaded = NotebookLoad(unpackMode, nullptr);
+    // After a failed load the first state is still the one in main memory, so its packed copy is
+    // stale. NotebookLeave takes "EDIT_PAC" as the sign that a child's state is live, so the item
+    // must not stay behind.
+    if (loaded != NOTEBOOK_OK && packMode == NOTEBOOK_EDIT_PAC_STATE)
+        McsDeleteItem(kNotebookFolder, kEditPacItem);
+    return loaded;
 }
 
 // Reads four bytes, low byte first, at the strip's data offset. The result is 0 for a negative
@@ -162,20 +168,25 @@
         // in main memory: that state goes back into its strip first, so that
         // the document saved is the notebook's. Without it the notebook's
         // state is in main memory already, and there is no strip to pack.
+        bool notebookLive = true;
         if (McsLookupItem(notebook_switch::kNotebookFolder, notebook_switch::kEditPacItem, nullptr, nullptr, nullptr, nullptr) == MCS_CORE_OK) {
             // The switch replaces the state in main memory, so the current folder is noted before
             // it and set again after it.
             char folder[9];
             GetCurrentFolder(folder);
-            ChildToNotebook();
+            notebookLive = ChildToNotebook();
             SetCurrentFolder(folder);
         }
-        const int saved = NotebookSave(NOTEBOOK_STORAGE_FILE, NotebookDocumentPath());
-        // A failed save is reported but does not stop the leave: main memory is still brought back
-        // below.
-        if (saved != NOTEBOOK_OK) {
-            std::memcpy(Vram, screen, sizeof screen);
-            ShowErrorBox(saved);
+        // After a failed switch, which ChildToNotebook has reported, main memory still holds the
+        // child's state. Saving that would overwrite the document, so the file is left as it is.
+        if (notebookLive) {
+            const int saved = NotebookSave(NOTEBOOK_STORAGE_FILE, NotebookDocumentPath());
+            // A failed save is reported but does not stop the leave: main memory is still brought
+            // back below.
+            if (saved != NOTEBOOK_OK) {
+                std::memcpy(Vram, screen, sizeof screen);
+                ShowErrorBox(saved);
+            }
         }
     }
     PackBufferRelease();
